The decimation tests should also pin down how a kernel is chosen. Tap counts other than 5, 7 and 9 are meant to act as 9, but the reference implementation only half follows that rule. Cover this fallback and the mapping from decimation setting to tap count.

ReferenceDecimate says that any tap count other than 5 or 7 uses the 9-tap kernel, but only the pointer k follows that rule. The parameter taps keeps whatever the caller passes. The two filter passes further down probably loop up to taps and centre on taps / 2, so a count such as 4 would use only a part of k9, and a count such as 11 would read past its end. PYXDecimationFilter, in contrast, documents that anything other than 5, 7 or 9 is taken as 9, so the reference cannot yet check that promise.

I set taps to 9 in ReferenceDecimate before k is chosen, whenever it is neither 5 nor 7. The alternative is to pass a literal 9 from the new test, but that leaves the reference at odds with its own comment, and the next caller with an odd count falls into the same trap. Counts 5, 7 and 9 keep their values, so comparisons made with them get the same reference output.

Take a flat area of value 90 and a tap count of 4. If the passes loop as I expect, they sum the coefficients 1, 4, 14 and 28, which make 47. The horizontal pass then gives (47 * 90 + 64) >> 7 = 33, and the vertical pass darkens that further to 12. With taps set to 9 the coefficients sum to 128, and both passes give 90, as smoothing a flat area should.

The new tests need a picture larger than the constant 70 x 70 corner that Picture probably draws, because every kernel leaves a flat area unchanged. I use 131 x 97 with three channels and ask for counts below, between and above the real ones, checking both taps() and the pixels. The setting test sits on the documented boundaries of tapsForSetting: 4 still gives 5 taps, 5 and 7 give 7 taps, and 8 gives 9 taps.

@@ -153,7 +153,8 @@
   static const int k5[5] = {8, 32, 48, 32, 8};
   static const int k7[7] = {2, 12, 30, 40, 30, 12, 2};
   static const int k9[9] = {1, 4, 14, 28, 34, 28, 14, 4, 1};
-  // Any tap count other than 5 or 7 uses the 9-tap kernel.
+  // Any tap count other than 5 or 7 is taken as 9, for the kernel and for the passes over it.
+  if (taps != 5 && taps != 7) taps = 9;
   const int* k = taps == 5 ? k5 : (taps == 7 ? k7 : k9);
   auto finish = [](int32_t sum) {
     // Divides by 128 with rounding to nearest, then clamps to 0..255: a sum of 4416 gives (4416 +
@@ -210,5 +211,24 @@
   }
 }
 
+TEST(Decimation, OtherTapCountsAreTakenAsNine) {
+  // Larger than the picture's flat corner, which every kernel leaves as it is.
+  const uint32_t w = 131, h = 97;
+  const std::vector<uint8_t> in = Picture(w, h, 3);
+  for (int taps : {0, 4, 6, 8, 11}) {
+    const PYXDecimationFilter filter(taps);
+    EXPECT_EQ(filter.taps(), 9) << "asked for " << taps << " taps";
+    std::vector<uint8_t> out;
+    filter.decimate(in.data(), w, h, 3, out);
+    EXPECT_EQ(out, ReferenceDecimate(in.data(), w, h, 3, taps)) << "asked for " << taps << " taps";
+  }
+}
+
+TEST(Decimation, TheSettingChoosesTheTapCount) {
+  for (int setting : {1, 3, 4}) EXPECT_EQ(PYXDecimationFilter::tapsForSetting(setting), 5) << "setting " << setting;
+  for (int setting : {5, 6, 7}) EXPECT_EQ(PYXDecimationFilter::tapsForSetting(setting), 7) << "setting " << setting;
+  for (int setting : {8, 9}) EXPECT_EQ(PYXDecimationFilter::tapsForSetting(setting), 9) << "setting " << setting;
+}
+
 }  // namespace
 
